The feedback words "Megamatch", "Multimatch" and "Mix" all pop in with exactly the same motion, so apart from the word itself only the colour says which cue is the bigger one. That is easy to miss in a word that is gone so quickly. The motion should show it too: "Megamatch" should land visibly crooked and swing straight, "Multimatch" should do the same more gently, and "Mix" and any other word should stay level. A word should be straight again before it starts to fade. Colours, sizes, fading and timing should stay as they are today.

At present the cue matters in one place only. Show asks ColorOf for a colour, and ColorOf has three named cues and white for the rest. Apply never looks at the cue: it computes scale and alpha from age_ alone, so a "Megamatch" and a "Mix" of the same age have the same scale and the same opacity. The player has to read the word or know the colours to tell a big event from a small one.

The missing piece is a motion whose strength depends on the cue. I choose rotation because the element is never turned today, so it is a free channel: scale and alpha can keep their values while the angle carries the difference. A larger overshoot for "Megamatch" would be the obvious alternative, but it would change a size that callers may already count on, and it would differ from the 1.15 peak only for an instant. A swing that goes to one side, then to the other, and settles is easier to notice.

The strength belongs next to the colour, because both answer the same question about a cue. I therefore turn ColorOf into a small table, kLooks, with the cue, its colour and its tilt in degrees: 9 for "Megamatch", 5 for "Multimatch" and 0 for "Mix". LookOf returns the matching row, or kPlainLook, which is white and level. The three colours and the white default are the same values as before, and adding a cue later means adding one row.

The time course is the second question. The scale is now a chain of three branches, and its own comment warns that each branch must start where the previous one ends, so the constants have to change together or the word jumps. A swing needs the same kind of curve with even more turns, and writing it as another chain would double that hazard. I prefer to describe a curve as a list of points in time with a value at each, and to interpolate between neighbours in one function, ValueAt. Two neighbouring segments then share a point, so a jump at the joint cannot be written by accident.

Once that function exists, leaving scale and alpha as hand-written branches would mean two styles for the same job within a few lines. Both are piecewise linear already, so they convert without loss. The scale points are 0.5 at the start, 1.15 at 0.6 of kPopSeconds, 1.0 at kPopSeconds and 1.054 at kSeconds. The last value comes from the present drift of 0.06 per second over the 0.9 s between 0.3 s and 1.2 s. The fade points are 1 at the start, 1 at kFadeFrom and 0 at kSeconds.

An example shows that the old curves survive. At an age of 0.24 s the present middle branch gives 1.15 - 0.15 * (0.06 / 0.12) = 1.075, and the new lines interpolate halfway between 1.15 and 1.0, which is also 1.075. At 1.0 s the present code gives a scale of 1.042 and an alpha of 0.5, and the point lists give the same two numbers. The results can differ in the last float digit because the arithmetic is ordered differently, so a comparison should allow a small tolerance.

The swing curve is a factor that multiplies the cue's tilt. It is 1 at the start, -0.6 at 0.18 s, 0.3 at 0.3 s and 0 at 0.45 s, and ValueAt returns the last value for any later age. For "Megamatch" that means 9 degrees when the word appears, -5.4 degrees at the peak of the pop, 2.7 degrees when the size settles and level from 0.45 s on. For "Multimatch" the same moments give 5, -3 and 1.5 degrees. Today the angle in all these cases is simply whatever the element has, since nothing sets it. The fade begins at 0.8 s, so the word is straight well before that.

Apply has to know the cue, and the class has no field for it. I do not need one: Show has just put the cue into the label, so Apply can pass label->text() to LookOf. That costs at most three short string comparisons per frame while a word is on screen, which is negligible. It also means that the angle always belongs to the word being displayed, with no second copy of the cue that could get out of step.

Replacement in mid-swing is the edge case to get right. If a "Mix" arrives 0.1 s into a "Megamatch", the element stands at about 1 degree at that moment. Because Apply sets the rotation on every call, even when the tilt is 0, and Show calls Apply at once, the new word is level immediately. Setting the rotation only for cues with a tilt would leave a "Mix" slightly crooked for its whole time. The comment in Show speaks only of the scale, so it has to mention the angle as well.

The clamp on alpha with std::max is no longer needed. Apply has already returned when age_ reaches kSeconds, so the interpolation stays between 1 and 0. With std::max gone nothing here needs <algorithm>, and the point lists are passed as std::span, which needs <span>. The rest of the engine already uses C++20 features, so that fits the language version.

The shadow needs no work of its own. It shares the scaled element with the word, so it turns with it and keeps its place behind it. The drawing side receives four corners for a text box, so it probably handles a turned box already, but I still want to look at a tilted "Megamatch" on screen.

A test should show "Megamatch" and check an angle of 9 degrees at once, a negative angle near 0.18 s, and 0 after 0.45 s. It should check that "Multimatch" starts at 5 degrees, and that "Mix" and an unknown word stay at 0, including a "Mix" that interrupts a "Megamatch". It should also pin scale and alpha at a few ages, such as 0.24 s and 1.0 s, so that the converted curves are held to their present values.

@@ -1,6 +1,7 @@
 /*
  * Animates one cue word from a single number, age_: Show sets it to zero, Update adds the frame
- * time, and Apply turns it into scale and opacity until the time runs out and it goes negative.
+ * time, and Apply turns it into scale, tilt and opacity until the time runs out and it goes
+ * negative. How far the word tilts depends on the cue, which Apply reads back from the label.
  * Cues arrive through the listener that Awake adds to Feedback::onPlay. Create builds the hidden
  * objects and puts the view on the canvas, not on the element that gets switched off.
  */
@@ -14,7 +15,7 @@
 #include "engine/ui/Elements.h"
 #include "engine/ui/Text.h"
 
-#include <algorithm>
+#include <span>
 #include <string>
 
 namespace Quorvin {
@@ -30,11 +31,64 @@
 constexpr engine::Vec2 kShadowOffset{6, -6};
 constexpr engine::Color kShadowColor{0.1f, 0.05f, 0.2f, 0.85f};
 
-engine::Color ColorOf(std::string_view cue) {
-    if (cue == "Megamatch") return {1.0f, 0.84f, 0.3f, 1};
-    if (cue == "Multimatch") return {0.55f, 0.86f, 1.0f, 1};
-    if (cue == "Mix") return {1.0f, 0.58f, 0.88f, 1};
-    return engine::Color::White();
+// What sets one cue apart from another: the bigger the event, the further its word tilts.
+struct CueLook {
+    std::string_view cue;
+    engine::Color color;
+    float tilt; // degrees, at the moment the word appears
+};
+
+constexpr CueLook kLooks[] = {
+    {"Megamatch", {1.0f, 0.84f, 0.3f, 1}, 9},
+    {"Multimatch", {0.55f, 0.86f, 1.0f, 1}, 5},
+    {"Mix", {1.0f, 0.58f, 0.88f, 1}, 0},
+};
+// For any other cue.
+constexpr CueLook kPlainLook{{}, engine::Color::White(), 0};
+
+const CueLook& LookOf(std::string_view cue) {
+    for (const CueLook& look : kLooks)
+        if (look.cue == cue) return look;
+    return kPlainLook;
+}
+
+// A point of an animation curve: the value reached at an age in seconds. Neighbouring segments
+// share their point, so a curve cannot jump.
+struct CurveKey {
+    double at;
+    float value;
+};
+
+// Pops past its size and settles, then drifts a little larger.
+constexpr CurveKey kScaleKeys[] = {
+    {0, 0.5f},
+    {FeedbackView::kPopSeconds * 0.6, 1.15f},
+    {FeedbackView::kPopSeconds, 1.0f},
+    {FeedbackView::kSeconds, 1.054f},
+};
+// Times the cue's tilt: swings to the other side and back, and is level before the fade.
+constexpr CurveKey kSwingKeys[] = {
+    {0, 1.0f},
+    {FeedbackView::kPopSeconds * 0.6, -0.6f},
+    {FeedbackView::kPopSeconds, 0.3f},
+    {FeedbackView::kPopSeconds * 1.5, 0.0f},
+};
+constexpr CurveKey kFadeKeys[] = {
+    {0, 1.0f},
+    {FeedbackView::kFadeFrom, 1.0f},
+    {FeedbackView::kSeconds, 0.0f},
+};
+
+// Linear between the keys; the last value holds after the last key.
+float ValueAt(std::span<const CurveKey> keys, double age) {
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const CurveKey& from = keys[i - 1];
+        const CurveKey& to = keys[i];
+        if (age >= to.at) continue;
+        const float part = static_cast<float>((age - from.at) / (to.at - from.at));
+        return from.value + (to.value - from.value) * part;
+    }
+    return keys.back().value;
 }
 
 } // namespace
@@ -46,12 +100,12 @@
 void FeedbackView::Show(std::string_view cue) {
     if (!label || cue.empty()) return;
     label->SetText(std::string(cue));
-    label->SetColor(ColorOf(cue));
+    label->SetColor(LookOf(cue).color);
     if (shadow) shadow->SetText(std::string(cue));
     Element().SetActive(true);
     age_ = 0;
-    // Applied at once, so the word starts at half size instead of keeping the scale at which the
-    // previous cue stopped.
+    // Applied at once, so the word starts at half size and at its own tilt instead of keeping the
+    // scale and the angle at which the previous cue stopped.
     Apply();
 }
 
@@ -69,23 +123,12 @@
         Element().SetActive(false);
         return;
     }
-    // Pops past its size and settles, then fades while it drifts a little larger.
-    float scale;
-    // Scale climbs from 0.5 to 1.15 in the first 0.18 s, settles to 1.0 at 0.3 s, then grows to
-    // about 1.05. Each branch starts at the value where the one before ends, so change their
-    // constants together or the word jumps.
-    if (age_ < kPopSeconds * 0.6)
-        scale = 0.5f + 0.65f * static_cast<float>(age_ / (kPopSeconds * 0.6));
-    else if (age_ < kPopSeconds)
-        scale = 1.15f - 0.15f * static_cast<float>((age_ - kPopSeconds * 0.6) / (kPopSeconds * 0.4));
-    else
-        scale = 1.0f + 0.06f * static_cast<float>(age_ - kPopSeconds);
+    const float scale = ValueAt(kScaleKeys, age_);
     Element().transform().SetLocalScale({scale, scale, 1});
-    // At 1.0 s the word's alpha is (1.2 - 1.0) / 0.4 = 0.5 and the shadow's is 0.85 * 0.5 = 0.425,
-    // so both fade in step.
-    const float alpha = age_ < kFadeFrom
-                            ? 1.0f
-                            : static_cast<float>(std::max(0.0, (kSeconds - age_) / (kSeconds - kFadeFrom)));
+    // Set for level cues too, so that one which interrupts a swing does not stay crooked.
+    Element().transform().SetLocalRotation(LookOf(label->text()).tilt * ValueAt(kSwingKeys, age_));
+    // At 1.0 s the word's alpha is 0.5 and the shadow's is 0.85 * 0.5 = 0.425, so both fade in step.
+    const float alpha = ValueAt(kFadeKeys, age_);
     engine::Color color = label->color();
     color.a = alpha;
     label->SetColor(color);
